The contact editor tests do not pin down which contact they work on. The test that starts from the search takes whichever contact the database returns first, so its choice may vary. It never checks that the requested contact is the one opened. The save test would also pass if the new last name landed on other contacts too, and the new-contact test would accept the contact being listed twice. Please make the choice repeatable, and have the tests check the identity of the opened contact and the extent of what is saved and listed, keeping the existing checks' strength.

These tests drive the contact editor over a copy of the demo database, and their value depends on knowing exactly which contact is open. At present that link is loose. The checks mostly look at page numbers, the account and a few texts, and several contacts can share an account. A mistake in choosing or loading the contact can therefore go unnoticed.

The clearest defect is in the test that enters the contact over the search. Its query uses `SELECT FIRST 1 id` with a condition on `deleted` and `id_account`, but it has no `ORDER BY`. SQL gives no promise about which row comes first in that case. The save test runs almost the same query with `ORDER BY id`, so the two tests disagree about something that should be one rule.

Suppose account 7 has the non-deleted contacts 12 and 15. The query with `ORDER BY id` gives 12. The one without it may give 12 or 15, depending on the engine's access path. Nothing fails today because of that, but a failure that depends on one particular contact would be hard to reproduce.

I could simply append the missing clause to the second query. I prefer to put the ordered query in the test fixture as `first_contact` and use it in both places. The copied query is how the two drifted apart, and a single definition keeps the rule and its explanation together. The save test already gets the lowest id, so its choice of contact does not change.

The ordering alone does not prove that the editor opened the requested contact. In the search test, the id goes into `page_enter`, and the next steps are Ctrl+Tab and Enter, which lead to the account editor. If the editor loaded contact 15 when it was asked for 12, both would belong to account 7, and the account reached from there would be the same. So I compare the record's `id` and `id_account` with the expected values through `expect_contact_open`. With that mistake, the new comparison is 12 against 15, and it fails at the place where the error occurs.

The same helper belongs in the save test, right after the contact is opened for viewing. That test compares the displayed last name with the stored one, but two contacts can share a last name. The id settles the question. I keep the text comparison, because it covers what the edit shows rather than what the record holds.

For the search test I also assert page 4 after the entry, and I assert that Ctrl+Tab has put the focus on `tag_grid_account`. The test that goes back to the account editor already makes the same focus check before it presses Enter. Without it, a focus problem would appear only as a wrong page number after Enter, which says little about the cause.

The save test has a second gap. After the database is reopened, it reads one contact and finds "newlast" and the right account. An update that gave "newlast" to every contact would satisfy both checks. I want to count the contacts with that last name across the whole table: none before the change and exactly one afterwards. If such a faulty update touched 40 contacts, the present checks would pass, while the new one would compare 1 with 40.

The zero count beforehand also matters on its own. If the chosen contact already had this last name, reading it back would prove nothing about the save. I make it an assertion that stops the test, since the later checks lose their meaning without it. The demo data probably has nobody with such an artificial name. The name contains no quote character, so building the literal directly in the query is fine for this helper.

I also record the account's contact count before the edit and compare it after the reopen. Saving an existing contact should leave that number alone. This catches a save that updates the contact and additionally inserts a copy of it under the same account. The count uses the existing `contact_count`, so it follows the same deleted-mark rule as the rest of the tests.

The new-contact test looks through `flist_contacts` and ORs the matches into a bool, which says only that the contact appears at least once. Together with the row count, a list that showed the new contact twice and lost an old one would still pass. For example, with two contacts before, rows 12, 20 and 20 give three rows and a true flag for the new id 20. Counting with `times_listed` gives 2 instead of the expected 1. The loop moves into the fixture because a second test needs the same question answered.

That test should also confirm the number in the database itself. The list in the account editor is a view, while the count after `reopen_database` comes from the stored rows. If the account has two contacts before, both the list and the stored count should be three.

In the test that returns from the account row, I do not want to assume which row of the account editor is current when Enter opens a contact. Fixing it to the lowest id would rest on the list's order and the initial row, which still has to be checked. Instead I read the id from the opened record, require it to be greater than zero, and require the record to belong to the account. After the return to page 5, the same contact must be listed exactly once. That ties the opened contact to the list it came from without prescribing the row.

No product behaviour changes here, and the new checks go through accessors and helpers that the tests already use. I read the editor's id before leaving the page, because `contact_page()` raises once another page is in the main slot. The whole-table count and the account count run after the reopen, so they see committed data and not the page's record in memory. What remains to confirm is a normal run of these tests against the demo database, particularly the assumption that no contact is called "newlast" to begin with.

@@ -11,7 +11,35 @@
 constexpr int32_t tag_last_name = 208;
 constexpr int32_t tag_rows = Thandlermodule_edit_contact::tag_listrows;
 
-class EditContactPage : public tedit_pages_test {};
+class EditContactPage : public tedit_pages_test {
+protected:
+    // The contact is chosen from the data rather than fixed: the lowest non-deleted id belonging
+    // to the account. Without the order the engine would be free to return any of them.
+    int32_t first_contact(int32_t aid_account) {
+        return static_cast<int32_t>(
+            number("SELECT FIRST 1 id FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " +
+                   std::to_string(aid_account) + " ORDER BY id"));
+    }
+
+    // How many contacts of the whole database, whatever their account, have the last name.
+    int64_t contacts_with_last_name(const std::string& alast_name) {
+        return number("SELECT COUNT(*) FROM contact WHERE last_name = '" + alast_name + "'");
+    }
+
+    // How many rows of the account editor on page 5 hold the contact.
+    int32_t times_listed(int32_t aid_contact) {
+        int32_t times = 0;
+        for (int32_t row = 0; row < account_page().flist_contacts.count(); ++row)
+            if (account_page().flist_contacts.at<trecord_contact>(row).fid == aid_contact) ++times;
+        return times;
+    }
+
+    // The contact editor holds this very contact, not merely another one of the same account.
+    void expect_contact_open(int32_t aid_contact, int32_t aid_account) {
+        EXPECT_EQ(aid_contact, contact_page().frecord->get_aslongint3("id"));
+        EXPECT_EQ(aid_account, contact_page().frecord->get_aslongint3("id_account"));
+    }
+};
 
 // Entering page 4 by number alone gives the handler no contact id or mode, so once_created raises;
 // message_of returns the exception's text for comparison.
@@ -22,12 +50,11 @@
 }
 
 TEST_F(EditContactPage, opens_the_contact_viewing_with_its_account_and_saves_a_change_that_survives_a_reopen) {
-    // The contact is chosen from the data rather than fixed: the lowest non-deleted id belonging
-    // to the account that account_with_contacts returns.
     const int32_t account = account_with_contacts(1);
-    const int32_t id = static_cast<int32_t>(
-        number("SELECT FIRST 1 id FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " +
-               std::to_string(account) + " ORDER BY id"));
+    const int32_t id = first_contact(account);
+    const int32_t before = contact_count(account);
+    // No contact has the new last name yet, so finding it afterwards shows that the save wrote it.
+    ASSERT_EQ(0, contacts_with_last_name("newlast"));
     // The false parameter opens the contact for viewing, as the checks below show: focus on the
     // first-name edit and fmode_editing off.
     open_contact(id, false);
@@ -35,6 +62,7 @@
     EXPECT_EQ(u"Edit Contact", header().ftitle);
     EXPECT_EQ(tag_first_name, contact_page().ffocused_tag);
     EXPECT_FALSE(contact_page().fmode_editing);
+    expect_contact_open(id, account);
     EXPECT_EQ(text("SELECT last_name FROM contact WHERE id = " + std::to_string(id)), edit_text(tag_last_name));
     // The account grid lists exactly the contact's own account, and its first cell holds that
     // account's name as stored.
@@ -56,6 +84,10 @@
     ASSERT_TRUE(module.get_contact(saved, id));
     EXPECT_EQ(u"newlast", saved.get_asunicodestring3("last_name"));
     EXPECT_EQ(account, saved.get_aslongint3("id_account"));
+    // The save changed this one contact: no other contact got the name, and the account has
+    // neither gained nor lost a contact.
+    EXPECT_EQ(1, contacts_with_last_name("newlast"));
+    EXPECT_EQ(before, contact_count(account));
 }
 
 TEST_F(EditContactPage, a_new_contact_from_the_account_editor_carries_the_account_and_is_listed_there_once_saved) {
@@ -85,11 +117,10 @@
     // After Esc the account editor on page 5 counts one contact more than before, so its list was
     // read again.
     EXPECT_EQ(before + 1, account_page().grid_contacts().rowcount);
-    bool listed = false;
-    for (int32_t row = 0; row < account_page().flist_contacts.count(); ++row)
-        listed = listed || account_page().flist_contacts.at<trecord_contact>(row).fid == id;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(1, times_listed(id));
     reopen_database();
+    // The stored contacts agree with the list: one more than before.
+    EXPECT_EQ(before + 1, contact_count(account));
     EXPECT_EQ(account, number("SELECT id_account FROM contact WHERE id = " + std::to_string(id)));
     EXPECT_EQ("zoe", text("SELECT first_name FROM contact WHERE id = " + std::to_string(id)));
 }
@@ -102,6 +133,11 @@
     ctrl_tab();
     key(tvk::enter);
     ASSERT_EQ(4, fcontroller->get_pageno());
+    // The account editor decides which contact is current, so the id is read from the page; it
+    // has to be a saved contact of this account.
+    const int32_t id = contact_page().frecord->get_aslongint3("id");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(account, contact_page().frecord->get_aslongint3("id_account"));
     ctrl_tab();
     ASSERT_EQ(Thandlermodule_edit_contact::tag_grid_account, contact_page().ffocused_tag);
     // Enter here goes back to the page-5 editor already beneath rather than pushing another one,
@@ -109,6 +145,8 @@
     key(tvk::enter);
     ASSERT_EQ(5, fcontroller->get_pageno());
     EXPECT_EQ(account, account_page().account_id());
+    // The contact that was open is one of those the account editor lists.
+    EXPECT_EQ(1, times_listed(id));
     // Only the menu lies beneath: one Esc reaches it.
     key(tvk::escape);
     EXPECT_EQ(1, fcontroller->get_pageno());
@@ -116,8 +154,7 @@
 
 TEST_F(EditContactPage, from_the_search_the_account_row_opens_the_account_editor_in_place_of_the_contact) {
     const int32_t account = account_with_contacts(1);
-    const int32_t id = static_cast<int32_t>(number(
-        "SELECT FIRST 1 id FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " + std::to_string(account)));
+    const int32_t id = first_contact(account);
     start();
     // Enter on the menu opens page 2, the customer search; the contact is then entered over it by
     // handler class, with the id and false as its params.
@@ -125,7 +162,13 @@
     ASSERT_EQ(2, fcontroller->get_pageno());
     const tparam_value params[] = {int64_t{id}, false};
     fcontroller->page_enter(Thandlermodule_edit_contact::handler_class(), params, false);
+    // The account reached below would be the same for any of its contacts, so the contact itself
+    // is checked here.
+    ASSERT_EQ(4, fcontroller->get_pageno());
+    expect_contact_open(id, account);
+    // Enter has to act on the account row, so the focus must be on its grid first.
     ctrl_tab();
+    ASSERT_EQ(Thandlermodule_edit_contact::tag_grid_account, contact_page().ffocused_tag);
     key(tvk::enter);
     // The account editor takes the contact's place, so Esc from it returns to page 2 rather than
     // to page 4.
